Several table extractor tests would pass on wrong tables. Every side in the test borders has the same width, border width and the rotated result are checked on the left side only, and the last-bit edge test checks counts rather than boundaries. The cells beside a vertical merge are not checked. The dropped-row test does not say which row was lost, and cell lookup is tested only for a failure. Make these tests pin the sides, widths, boundaries, spans and rows they are about, including a spanning cell that is kept, without changing the extractor.

The weakness is in what the tests can detect, not in the extractor. Several of them compute a full result and then look at one number or one side of it. A regression in the rest of that result leaves them green. I want each of these tests to fail when the behaviour it is named after goes wrong, with expectations that follow from the declared contract and from the checks that already pass.

The fixture comes first. `SideBorders` gives the four sides the colours 1, 2, 3 and 4 but the width 1 on every side. Colour can therefore show that two sides were swapped, but width cannot. An extractor that read the left width for all four sides would produce exactly the values the fixture leads one to expect. Giving the sides the widths 1 to 4 as well makes both properties identify the side they came from.

The scaling test shows the effect. With the 0.5 matrix, it reads only `borders[0].width` and expects 0.5. Suppose the left width were used everywhere: under the present fixture all four sides would be 0.5, and even a check of every side would pass. With the new widths the expected values are 0.5, 1, 1.5 and 2, so the same fault gives 0.5 at the bottom where 2 is expected, and the test fails.

The left side keeps the width 1, so the existing expectation of 0.5 still holds after scaling, now as one of four. I prefer changing the shared fixture to building a second border set for this one test, because the single cell, merge and rotation tests all draw their cells from it. The existing colour checks are not affected, since the colours stay as they are. The comment above the fixture has to mention width too.

The rotation test has a similar gap. It compares `SourceSide` with a table of cases, but then runs `Extract` at 90 degrees only and checks that the left border has colour 4. That shows the mapping reaches one side at one rotation. If `SetSpansAndBorders` applied the mapping to the left side alone, the top, right and bottom colours would be wrong and nothing would report it.

The natural source of expectations is the case table itself, because the colour of a side is its source index plus one and the new width follows the same rule. Running `Extract` once per case and comparing all four sides with `c.sides` covers the four right angles and the odd angle too. The present check is contained in this: at 90 degrees the left side must still come from the bottom one, with colour 4 and now width 4.

Since the merge, rotation, scaling and spanning checks all ask the same question, I put it in one helper, `ExpectBorders`. It takes the Word cell, the four source sides and a scale, and checks presence, colour and width. Each message carries the side number, and the looping tests set a trace for the row or the rotation, so a failure says where it happened. Writing the comparison out in every test would invite the same kind of omission again.

The last-bit test checks that there are four column boundaries and three columns, but not what the boundaries are. It uses 10 and the next float above it as neighbouring edges. The identity matrix leaves both exactly as they are, so the boundaries should be 0, 10, that next float and 20. I compare them exactly with a vector of floats. `EXPECT_FLOAT_EQ` would be wrong here, because it accepts values a few units in the last place apart, and that difference is the very subject of the test.

The same test should also say where the cells land. The second cell starts at the third boundary, so it belongs in entry 2, and the one-bit strip in entry 1 has no cell of its own. Both cells should have a column span of 1. If cell lookup were loose where the grid is exact, the second cell could land in entry 1 with a span of 2, and the two present counts would still be right.

For the vertical merge, the present checks near the end concern the merged cell, finishing with its `rowSpan` of 3. The cells beside it go unexamined there. A merge state that leaked across the row would give them 1 or 2 instead of 0. I therefore expect each of the three to have no merge state, spans of 1 and all four borders of its own, since losing its inner borders is right for the merged cell but not for its neighbours.

`LocateCell` is asked about one rectangle only, and the expected answer is no position. A version that never found anything would satisfy that line. I add the other misfit, whose right edge at 15 is not a boundary, and one successful lookup. The rectangle from (10, 0) to (20, 20) should occupy rows 0 to 2 and columns 1 to 2. Its row and column ranges differ, so an exchange of the two axes cannot go unnoticed. `CellPosition` is documented as holding boundary indices, which is why the ends are 2 rather than 1.

The dropped-row test counts the `<w:tr>` elements and expects one. That count is also 1 if the writer drops the sound row and keeps the overlapping one. The candidate has a cell from 0 to 20 and another from 10 to 20 in the first row, so the spans there should be 2 and 1. `TableWriter::IsValidRow` is public and static, and asking it about both rows states which one is at fault. This is simpler than picking text out of the markup, which would tie the test to formatting that it is not about.

That test also needs a counterpart. Without the overlapping cell, the spanning cell is legitimate: entry 0 has a column span of 2, entry 1 stays empty, and both rows should be written. A writer that rejected every row with a span would pass today's check and fail this one. Because two tests now count rows, the existing loop moves into `WrittenRows`, with the same search text and a fresh context for each call.

The sizes of the cell matrix and the pointers are asserted before they are read in the tests I touch, apart from the merge and scaling tests, where the new code asserts the pointer and the scaling test uses `at`. A shape regression there should end in a readable failure rather than a crash. I leave the alignment of turned text alone, because the thresholds behind it would have to be checked before more cases could be justified. Every new expectation concerns present behaviour, so nothing in the extractor or the writer needs to change.

@@ -20,11 +20,36 @@
 using Converter::Table;
 using Converter::TableExtractor;
 
-// Borders told apart by colour: left 1, top 2, right 3, bottom 4.
+// Borders told apart by colour and width: left 1, top 2, right 3, bottom 4.
 std::shared_ptr<Converter::CellBorder> SideBorders()
 {
-    return std::make_shared<EachSideParamsBorder>(BorderParams{true, 1, 1}, BorderParams{true, 2, 1},
-        BorderParams{true, 3, 1}, BorderParams{true, 4, 1});
+    return std::make_shared<EachSideParamsBorder>(BorderParams{true, 1, 1}, BorderParams{true, 2, 2},
+        BorderParams{true, 3, 3}, BorderParams{true, 4, 4});
+}
+
+// The source sides on a page that is not turned.
+const int kOwnSides[4] = {0, 1, 2, 3};
+
+// The cell's borders are those of the given sides of SideBorders, their
+// widths times the scale.
+void ExpectBorders(const Converter::TableCell& cell, const int (&sources)[4], float scale)
+{
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_TRUE(cell.borders[side].present) << side;
+        EXPECT_EQ(cell.borders[side].color, sources[side] + 1) << side;
+        EXPECT_FLOAT_EQ(cell.borders[side].width, scale * (sources[side] + 1)) << side;
+    }
+}
+
+// The number of rows in the Word table written from the object.
+size_t WrittenRows(const Converter::TableObject& table)
+{
+    Converter::WordConverter::GlobalContext context;
+    const std::u16string text = Converter::WordConverter::TableWriter(context).WriteTable(table);
+    size_t rows = 0;
+    for (size_t at = text.find(u"<w:tr>"); at != std::u16string::npos; at = text.find(u"<w:tr>", at + 1))
+        ++rows;
+    return rows;
 }
 
 // A candidate of cells given as {x1, y1, x2, y2} in PDF page space.
@@ -78,6 +103,15 @@
         kIdentity, 0, {});
     EXPECT_EQ(table->columnBoundaries.size(), 4u);
     EXPECT_EQ(table->columnCount, 3);
+    EXPECT_EQ(table->columnBoundaries, (std::vector<float>{0, edge, next, 20}));
+    // The strip between the two edges is a column in which no cell starts.
+    ASSERT_EQ(table->cells.size(), 1u);
+    ASSERT_EQ(table->cells[0].size(), 3u);
+    ASSERT_TRUE(table->cells[0][0]);
+    EXPECT_EQ(table->cells[0][0]->columnSpan, 1);
+    EXPECT_FALSE(table->cells[0][1]);
+    ASSERT_TRUE(table->cells[0][2]);
+    EXPECT_EQ(table->cells[0][2]->columnSpan, 1);
 }
 
 TEST(TableExtractor, CellOverThreeRowsIsAVerticalMerge)
@@ -100,6 +134,16 @@
         EXPECT_TRUE(cell->shadingPresent);
     }
     EXPECT_EQ(table->cells[0][0]->rowSpan, 3);
+    // The cells beside it stay single and keep all their borders.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const auto& cell = table->cells[r][1];
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->verticalMerge, 0);
+        EXPECT_EQ(cell->rowSpan, 1);
+        EXPECT_EQ(cell->columnSpan, 1);
+        ExpectBorders(*cell, kOwnSides, 1);
+    }
 }
 
 TEST(TableExtractor, PageRotationPicksTheSourceSide)
@@ -115,9 +159,16 @@
             EXPECT_EQ(TableExtractor::SourceSide(side, c.rotation), c.sides[side]) << c.rotation << " " << side;
     }
     TableExtractor extractor(nullptr);
-    auto table = extractor.Extract(*Candidate({Math::Rectangle(0, 0, 10, 5)}), kIdentity, 90, {});
-    // The left border is the framework cell's bottom one.
-    EXPECT_EQ(table->cells[0][0]->borders[0].color, 4);
+    // The extracted borders follow the same sides: at 90 the left border is
+    // the framework cell's bottom one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        auto table = extractor.Extract(*Candidate({Math::Rectangle(0, 0, 10, 5)}), kIdentity, c.rotation, {});
+        ASSERT_EQ(table->cells.size(), 1u);
+        ASSERT_EQ(table->cells[0].size(), 1u);
+        ASSERT_TRUE(table->cells[0][0]);
+        ExpectBorders(*table->cells[0][0], c.sides, 1);
+    }
 }
 
 TEST(TableExtractor, BorderWidthInOutputUnits)
@@ -125,7 +176,10 @@
     TableExtractor extractor(nullptr);
     auto table =
         extractor.Extract(*Candidate({Math::Rectangle(0, 0, 10, 5)}), Math::Matrix(0.5f, 0, 0, 0.5f, 0, 0), 0, {});
-    EXPECT_FLOAT_EQ(table->cells[0][0]->borders[0].width, 0.5f);
+    const auto& cell = table->cells.at(0).at(0);
+    ASSERT_TRUE(cell);
+    // Each side's own width is scaled: 0.5, 1, 1.5 and 2.
+    ExpectBorders(*cell, kOwnSides, 0.5f);
 }
 
 TEST(TableExtractor, CellsOutsideTheGridAreLeftOut)
@@ -153,6 +207,14 @@
     EXPECT_FALSE(table.cells[1][0]);
     EXPECT_FALSE(table.cells[1][1]);
     EXPECT_FALSE(TableExtractor::LocateCell(table, Math::Rectangle(0, 10, 10, 25), kIdentity));
+    EXPECT_FALSE(TableExtractor::LocateCell(table, Math::Rectangle(10, 0, 15, 10), kIdentity));
+    // With all its edges on boundaries a cell is found at their indices.
+    const auto position = TableExtractor::LocateCell(table, Math::Rectangle(10, 0, 20, 20), kIdentity);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->rowStart, 0);
+    EXPECT_EQ(position->rowEnd, 2);
+    EXPECT_EQ(position->columnStart, 1);
+    EXPECT_EQ(position->columnEnd, 2);
 }
 
 TEST(TableExtractor, ACellStartingInsideASpanDropsItsRow)
@@ -163,12 +225,35 @@
     auto table = extractor.Extract(*Candidate({Math::Rectangle(0, 0, 20, 10), Math::Rectangle(10, 0, 20, 10),
                                        Math::Rectangle(0, 10, 10, 20), Math::Rectangle(10, 10, 20, 20)}),
         kIdentity, 0, {});
-    Converter::WordConverter::GlobalContext context;
-    const std::u16string text = Converter::WordConverter::TableWriter(context).WriteTable(*table);
-    size_t rows = 0;
-    for (size_t at = text.find(u"<w:tr>"); at != std::u16string::npos; at = text.find(u"<w:tr>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 1u);
+    ASSERT_EQ(table->cells.size(), 2u);
+    ASSERT_EQ(table->cells[0].size(), 2u);
+    ASSERT_TRUE(table->cells[0][0]);
+    ASSERT_TRUE(table->cells[0][1]);
+    EXPECT_EQ(table->cells[0][0]->columnSpan, 2);
+    EXPECT_EQ(table->cells[0][1]->columnSpan, 1);
+    // The row with the overlap is the one at fault, not the one after it.
+    EXPECT_FALSE(Converter::WordConverter::TableWriter::IsValidRow(table->cells[0]));
+    EXPECT_TRUE(Converter::WordConverter::TableWriter::IsValidRow(table->cells[1]));
+    EXPECT_EQ(WrittenRows(*table), 1u);
+}
+
+TEST(TableExtractor, ACellOverBothColumnsKeepsItsRow)
+{
+    TableExtractor extractor(nullptr);
+    auto table = extractor.Extract(*Candidate({Math::Rectangle(0, 0, 20, 10), Math::Rectangle(0, 10, 10, 20),
+                                       Math::Rectangle(10, 10, 20, 20)}),
+        kIdentity, 0, {});
+    ASSERT_EQ(table->cells.size(), 2u);
+    ASSERT_EQ(table->cells[0].size(), 2u);
+    const auto& cell = table->cells[0][0];
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->columnSpan, 2);
+    EXPECT_EQ(cell->rowSpan, 1);
+    EXPECT_EQ(cell->verticalMerge, 0);
+    ExpectBorders(*cell, kOwnSides, 1);
+    // No cell starts inside the span, so both rows are written.
+    EXPECT_FALSE(table->cells[0][1]);
+    EXPECT_EQ(WrittenRows(*table), 2u);
 }
 
 TEST(CellText, AlignmentOfATurnedSingleLine)
